The full panel can only be switched between its four tabs by clicking them or tabbing to them, and there is no quick way to the search field, which two of the tabs have and the other two do not. Please add keyboard shortcuts that work while the full panel is showing in the active window. Ctrl+1 to Ctrl+4 should choose the tabs in order and leave the keyboard in the list. The platform's find shortcut should put the cursor in the search field with its text selected, going to 全部 first from a tab without search. Tooltips on the tabs and search bar should name the keys.

The body wires its tabs to setMode through one connection, modeClicked, and the constructor sets up no shortcut of its own. Someone working from the keyboard therefore has to move the focus to the tabs, choose one, and then move the focus again to reach the list. The list already has good keyboard handling: arrows move between entries, Enter opens the detail and Space completes. What is missing is a short way to get there.

Search is harder to reach. The search bar is built in setMode the first time a mode with a search shows, and it is hidden in the other modes. From the calendar tab there may be no search field at all, so a user has to know which tabs have one and go there first. A find shortcut has to cover that case, because pressing it on the calendar tab and seeing nothing happen would look like a fault.

I bind the tabs to Ctrl+1 to Ctrl+4 and search to QKeySequence::Find. The number comes from the mode's position in allPanelModes, so the order is not written down a second time. For PanelMode::done the position is 2, which gives Ctrl+3. For search, the standard key is better than a literal Ctrl+F, because it follows the platform's own binding where that differs.

The shortcuts are QShortcut objects whose parent is the body, with the default window context. They act while the body is visible in the active window, wherever the focus is inside that window. I considered limiting them to focus within the body, but then they would fail just after the window opens, when the focus may be elsewhere or nowhere. A hidden body does not respond, which is right, because its tabs are not on screen then.

Overriding keyPressEvent is the other obvious route. It needs a declaration in the class, and it only sees keys that the focused child lets through, so a line edit or the list could swallow them first. QShortcut avoids both problems and needs no new member. A small template in the anonymous namespace creates the shortcut, turns off auto-repeat and connects the action, with the body as the context object so that the connection ends with the body.

Each tab shortcut calls setMode, the same function that a click reaches, so the tabs, the list and modeChanged behave as they do for a click. After that it gives the list the focus. This matters when the focus was in something that the switch hides, such as the search field on the way to the calendar tab: Qt would then move the focus to the next widget in its chain, which may be anything. Pressing the key of the current tab changes no mode but still moves the focus, so Ctrl+2 on 全部 is also the way back from the search field to the results.

The find action first asks whether the current mode has a search. If it does not, the action calls setMode(PanelMode::all), and that call builds the search bar if this is the first need for it. Only then does it use m_search, so the pointer is set by the time it is read. I choose 全部 over 已完成 because pending reminders are what a user most probably looks for. On the 已完成 tab the mode stays as it is, and the search covers the completed reminders.

The condition for a mode with a search is a local expression in setMode today, mode == PanelMode::all || mode == PanelMode::done. The find action needs the same answer, and a second copy could drift from the first. I move it into hasSearch and let setMode call that, which leaves its result unchanged for all four modes.

SearchBar keeps its line edit private and offers no function to focus it. Calling setFocus on the bar itself would rely on a focus proxy that its interface does not promise. I look up the QLineEdit with findChild instead, which works as long as the field is a descendant of the bar, and it must be one to be laid out inside it. I also call selectAll explicitly, because a field that already has the focus gets no focus event, and a second press should still select the old text so that typing replaces it.

Take the body on the calendar tab with no search bar built yet. Today, Ctrl+F does nothing here and mode() stays PanelMode::calendar. With the shortcut, mode() becomes PanelMode::all, the search bar appears below the tabs and its field has the focus. Then take Ctrl+3 from there. Today the body has no answer to it; with the shortcut, mode() becomes PanelMode::done, the list has the focus, and the tooltip on that tab reads "已完成 (Ctrl+3)" where the platform writes the key that way.

Shortcuts that nobody can discover are of little use, so the tabs and the search bar name their keys in tooltips, using QKeySequence::NativeText so that they match the platform's notation. The tooltip goes on the bar, and the field shows it too unless it has one of its own, since Qt passes an unhandled tooltip event up to the parent. One thing still has to be checked: if another part of the window already binds one of these keys, Qt treats the key as ambiguous and neither action runs normally.

A test should show the body in an active window, send each of Ctrl+1 to Ctrl+4, and check mode() and that list() has the focus. It should send the find keys from the calendar and 记录 tabs and expect PanelMode::all with the line edit focused, then from 已完成 and expect the mode to stay. Two more cases are worth having: modeChanged is emitted once for a find from the calendar tab, and pressing the current tab's own key emits nothing but still moves the focus to the list.

@@ -3,7 +3,9 @@
  * of these show, renames the list and rebuilds it; rebuild fills the list from
  * PanelContents::forMode with the current mode and selected day. Store changes and a new day pass
  * through a zero-interval single-shot timer so that a burst leads to a single rebuild, and a day
- * chosen in the calendar comes in through setSelectedDay.
+ * chosen in the calendar comes in through setSelectedDay. Ctrl+1 to Ctrl+4 choose a tab and give
+ * the list the keyboard; the platform's find keys put the cursor in the search field, going to the
+ * tab of all reminders first from a tab without one.
  */
 #include "panel/FullBody.h"
 
@@ -18,10 +20,56 @@
 #include "store/ReminderStore.h"
 #include "ui/Controls.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tokala {
-namespace { } // namespace
+namespace {
+
+// Whether the tab of `mode` has the search field above its list.
+bool hasSearch(PanelMode mode)
+{
+    return mode == PanelMode::all || mode == PanelMode::done;
+}
+
+// Ctrl+1 to Ctrl+4, in the order of the tabs.
+QKeySequence tabKeys(PanelMode mode)
+{
+    const auto position
+        = std::find(allPanelModes.begin(), allPanelModes.end(), mode) - allPanelModes.begin();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// "全部 (Ctrl+2)", the keys written as the platform writes them.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on `keys` while `body` is visible in the active window.
+template <typename Action>
+void onKeys(const QKeySequence &keys, QWidget *body, Action action)
+{
+    auto *shortcut = new QShortcut(keys, body);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, body, std::move(action));
+}
+
+// Puts the cursor in the field of `search`, its text selected so that typing replaces it.
+void focusField(const SearchBar &search)
+{
+    if (auto *field = search.findChild<QLineEdit *>()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets no focus event to select its text.
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 FullBody::FullBody(PanelEnvironment &environment, DayKey selectedDay, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +84,8 @@
     // A tab click goes to setMode, which also sets the tabs' own mode.
     connect(m_tabs, &ModeTabs::modeClicked, this, &FullBody::setMode);
     column->addWidget(m_tabs);
+    for (const PanelMode mode : allPanelModes)
+        m_tabs->tab(mode)->setToolTip(withKeys(rawValue(mode), tabKeys(mode)));
     // The search field (below the tabs) is built when a tab with a search first shows.
     m_calendar = new CalendarView(this);
     m_calendar->setStore(&environment.store());
@@ -61,6 +111,21 @@
     // Called with the current mode, so it sets up the widgets and content without scrolling or
     // emitting modeChanged.
     setMode(m_mode);
+
+    for (const PanelMode mode : allPanelModes) {
+        onKeys(tabKeys(mode), this, [this, mode] {
+            setMode(mode);
+            // So that the arrows move in the list at once, also when the focus was in a widget
+            // this tab hides.
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    onKeys(QKeySequence::Find, this, [this] {
+        // This also builds the search bar when no tab has needed it yet.
+        if (!hasSearch(m_mode))
+            setMode(PanelMode::all);
+        focusField(*m_search);
+    });
 }
 
 FullBody::~FullBody() = default;
@@ -70,11 +135,12 @@
     const bool changed = mode != m_mode;
     m_mode = mode;
     m_tabs->setMode(mode);
-    const bool searches = mode == PanelMode::all || mode == PanelMode::done;
+    const bool searches = hasSearch(mode);
     // The search bar is made only for the all and done modes, and is inserted at index 1, just
     // below the tabs.
     if (searches && !m_search) {
         m_search = new SearchBar(m_environment.store(), this);
+        m_search->setToolTip(withKeys(QStringLiteral("搜索"), QKeySequence::Find));
         static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_search);
     }
     // Once made it is kept, and only hidden in the other modes.
